ControlTest checks the events a control sends to its targets, but it does not cover what Control offers its subclasses. The hooks a slider-like control uses to follow a finger have no test here, and neither does the hook that reports a state change. isTouchInside is not checked while a touch moves. Please cover these: hook order and local coordinates for a touch that ends or is cancelled, a subclass that stops following while its drag events continue, and the state seen on each change. A regression there would break custom controls without any failing test.

The fixture builds one plain Control with the frame {100, 100, 100, 50}, adds it to the window, and registers a target for each touch event that appends a name to events_. That observes a control from the outside. Control also has a second audience, its subclasses, which override beginTracking, continueTracking, endTracking, cancelTracking and stateDidChange. A plain Control uses the default versions of those hooks, so a test that drives only control_ cannot tell whether they run.

The need comes from what such a regression would look like. If Control stopped calling continueTracking, the target events could still arrive in the right order and the event comparison would pass. A slider built on the hook would simply stop moving under the finger. The same holds for stateDidChange: state() can answer correctly while a subclass that redraws from the hook keeps showing the old look.

The first thing I need is a control that records its hooks. I add a small subclass, Follower, next to the other test helper and give it a log of strings, as the existing touch log view does. Each entry holds the hook's name and, for the hooks that are given a touch, the x of the touch in the control's own coordinates, for example "begin 20". Recording the local x costs nothing extra and also checks that the hook receives a touch it can use, because a slider needs its own coordinates rather than the window's.

Follower also needs a way to refuse. The base class says that answering false stops the following, and that TouchDown and the drag events are sent anyway. There are two places to refuse: at the touch-down, and later during a move. I use a flag, followsFromStart, for the first and a limit, stopAtX, for the second. continueTracking answers true while the local x is below stopAtX, so a limit of 50 accepts 40 and refuses 50.

The second thing I need is the event record for this new control. Today the registration loop sits in SetUp and names control_ directly, so another control would need its own copy of the table of names. I move the loop into recordEvents, which takes the control as a parameter, and SetUp calls it for control_. The targets still append the same names to the same events_, so the existing comparisons keep their meaning.

I considered replacing the fixture's control_ with a Follower, which would avoid a second control altogether. I decided against it because the present tests should keep exercising the plain class with its default hooks. Instead, addFollower places a Follower at {100, 300, 100, 50} on request. control_ ends at y 150, so a touch at y 320 lands on the new control and not on the old one.

I keep hook entries in the Follower's log and event names in events_ rather than merging them into one sequence. A merged list would fix whether beginTracking runs before or after TouchDown is sent, and I find no promise about that order. Two lists pin down the order within each kind and leave the order between them open, so an unrelated rearrangement inside Control does not fail a test.

The basic case shows what becomes observable. A touch begins at (120, 320), moves to (150, 320) and (180, 330), and ends at the last point. With the present fixture the most I could compare is the events: down, two drag-inside events and up-inside. With the Follower the log must also read "begin 20", "continue 50", "continue 80", "end 80", because the control starts at window x 100. A skipped call, a doubled call or a window coordinate would each change that list.

A cancelled touch takes a different path, so it gets its own test. After a touch-down at x 120 and a move to x 150, cancelling must give "begin 20", "continue 50", "cancel", with no "end" entry. That distinction matters to a subclass that commits a value in endTracking and restores one in cancelTracking. I then advance the clock by a second and tap, expecting "begin 20" and "end 20", which shows that the cancelled touch leaves nothing behind that disturbs the next one.

For refusal at the touch-down, the log must stay at "begin 20" after a move to x 150, while events_ holds "down*" and "drag-in*". For refusal during a move, local x values of 40, 50 and 80 must leave only "begin 20", "continue 40" and "continue 50" in the log. I then move to (150, 440), which is below the follower's slop limit of y 420, and expect drag-out and exit as well. That covers both kinds of drag event after following has stopped.

In both refusal cases I compare while the finger is still down. The promise I rely on covers TouchDown and the drag events. It does not say whether endTracking runs for a touch the subclass gave up, so the test does not fix an answer to that. The first touch is ended only to make room for the second, and both records are cleared before the second touch begins.

The existing tracking loop needs one more kind of check. At present it sends all the moves in a row and looks at the events after the touch is over, so it asserts nothing about isTouchInside on the way. I compute the reach as the frame grown by Control::kTrackingSlop, which is 70, giving x 30 to 270 and y 30 to 220. After each move, isTouchInside and isHighlighted must both agree with whether the reach contains the point. A move to (275, 125) must make both false, and a return to (150, 125) must make both true again.

The state hook belongs with the test that already combines states. Follower stores state() each time stateDidChange runs, and the test reads the stored value after selecting, disabling, enabling, touching and releasing. If the hook ran before the field changed, the stored value would lag: after setSelected(true) it would still be Normal instead of Selected. I compare the latest stored state and do not count calls, since an additional notification with the right state would do no harm to a subclass.

The remaining work is small. The comment at the top of the file describes what the tests exercise and what the fixture provides, so it should mention the subclass hooks and addFollower. No new include is needed, because std::to_string comes with the string header and the rest is declared by Control, View and the geometry types. The main thing to confirm when building is that Follower's protected default constructor works with create, which it should, since the touch log view is declared and made in the same way.

@@ -1,7 +1,8 @@
 /*
- * Exercises touch tracking and target dispatch on Control, then Button's per-state values and
- * layout, and ImageView's fitting. The ControlTest fixture puts a control into a key window and
- * registers one target per touch event, each appending the event's name to events_. A test then
+ * Exercises touch tracking and target dispatch on Control and the hooks it gives its subclasses,
+ * then Button's per-state values and layout, and ImageView's fitting. The ControlTest fixture puts
+ * a control into a key window and registers one target per touch event, each appending the event's
+ * name to events_; addFollower adds a second control that also logs its hooks. A test then
  * drives touches through the window and compares the sequence. The sandbox clock, moved with
  * advance, decides whether a touch-down counts as a repeat, so tests step it between taps that
  * must stay separate.
@@ -40,6 +41,39 @@
     void touchesCancelled(const std::vector<Touch>&) override { log.push_back("cancelled"); }
 };
 
+// A control that follows the finger the way a slider does. It writes down each tracking hook with
+// the touch's x in its own coordinates, and keeps the state it last heard of.
+class Follower : public Control {
+public:
+    std::vector<std::string> log;
+    bool followsFromStart = true;   // what beginTracking answers
+    double stopAtX = 1e9;           // continueTracking answers false from this x on
+    ControlState seenState = ControlState::Normal;
+
+protected:
+    Follower() = default;
+
+    bool beginTracking(const Touch& touch) override
+    {
+        note("begin", touch);
+        return followsFromStart;
+    }
+    bool continueTracking(const Touch& touch) override
+    {
+        note("continue", touch);
+        return touch.locationInView(this).x < stopAtX;
+    }
+    void endTracking(const Touch& touch) override { note("end", touch); }
+    void cancelTracking() override { log.push_back("cancel"); }
+    void stateDidChange() override { seenState = state(); }
+
+private:
+    void note(const std::string& hook, const Touch& touch)
+    {
+        log.push_back(hook + " " + std::to_string(int(touch.locationInView(this).x)));
+    }
+};
+
 class ControlTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override
@@ -49,6 +83,21 @@
         window_->makeKeyAndVisible();
         control_ = create<Control>({100, 100, 100, 50});
         window_->addSubview(control_);
+        recordEvents(*control_);
+    }
+
+    // A Follower below control_, at x 100..200 and y 300..350. Its events go to events_ too.
+    std::shared_ptr<Follower> addFollower()
+    {
+        auto follower = create<Follower>({100, 300, 100, 50});
+        window_->addSubview(follower);
+        recordEvents(*follower);
+        return follower;
+    }
+
+    // Appends the name of every touch event the control sends to events_.
+    void recordEvents(Control& control)
+    {
         const std::pair<ControlEvent, const char*> names[] = {
             {ControlEvent::TouchDown, "down"},          {ControlEvent::TouchDownRepeat, "repeat"},
             {ControlEvent::TouchDragInside, "drag-in"}, {ControlEvent::TouchDragOutside, "drag-out"},
@@ -57,7 +106,7 @@
             {ControlEvent::TouchCancel, "cancel"},
         };
         for (const auto& [event, name] : names)
-            control_->addTarget(event, [this, name = std::string(name)](Control& c) {
+            control.addTarget(event, [this, name = std::string(name)](Control& c) {
                 events_.push_back(name + (c.isHighlighted() ? "*" : ""));
             });
     }
@@ -101,8 +150,15 @@
         advance(1);   // no double taps
         window_->sendTouchBegan({150, 125});
         EXPECT_TRUE(control_->isTracking());
-        for (Point p : c.moves)
+        EXPECT_TRUE(control_->isTouchInside());
+        const Rect reach = control_->frame().insetBy(-Control::kTrackingSlop, -Control::kTrackingSlop);
+        for (Point p : c.moves) {
             window_->sendTouchMoved(p);
+            // The highlight follows isTouchInside, and the touch stays tracked even when outside.
+            EXPECT_EQ(control_->isTouchInside(), reach.contains(p));
+            EXPECT_EQ(control_->isHighlighted(), reach.contains(p));
+            EXPECT_TRUE(control_->isTracking());
+        }
         if (c.cancel)
             window_->sendTouchCancelled();
         else
@@ -111,6 +167,61 @@
         EXPECT_FALSE(control_->isHighlighted());
         EXPECT_FALSE(control_->isTracking());
     }
+}
+
+TEST_F(ControlTest, TrackingHooksFollowTheTouchInTheControlsCoordinates)
+{
+    auto follower = addFollower();
+    // The follower starts at x 100, so window x 120, 150 and 180 are 20, 50 and 80 to its hooks.
+    window_->sendTouchBegan({120, 320});
+    EXPECT_EQ(follower->log, (std::vector<std::string>{"begin 20"}));
+    window_->sendTouchMoved({150, 320});
+    window_->sendTouchMoved({180, 330});
+    window_->sendTouchEnded({180, 330});
+    EXPECT_EQ(follower->log, (std::vector<std::string>{"begin 20", "continue 50", "continue 80", "end 80"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down*", "drag-in*", "drag-in*", "up-in"}));
+}
+
+TEST_F(ControlTest, CancelledTouchRunsTheCancelHookInsteadOfTheEndHook)
+{
+    auto follower = addFollower();
+    window_->sendTouchBegan({120, 320});
+    window_->sendTouchMoved({150, 320});
+    window_->sendTouchCancelled();
+    EXPECT_EQ(follower->log, (std::vector<std::string>{"begin 20", "continue 50", "cancel"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down*", "drag-in*", "cancel"}));
+
+    // The next touch starts afresh.
+    advance(1);
+    follower->log.clear();
+    tap({120, 320});
+    EXPECT_EQ(follower->log, (std::vector<std::string>{"begin 20", "end 20"}));
+}
+
+TEST_F(ControlTest, DragEventsGoOnAfterTheSubclassStopsFollowing)
+{
+    auto follower = addFollower();
+    // Refused at the touch-down: no move reaches the subclass, but the targets hear of both.
+    follower->followsFromStart = false;
+    window_->sendTouchBegan({120, 320});
+    window_->sendTouchMoved({150, 320});
+    EXPECT_TRUE(follower->isTracking());
+    EXPECT_EQ(follower->log, (std::vector<std::string>{"begin 20"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down*", "drag-in*"}));
+    window_->sendTouchEnded({150, 320});
+
+    // Refused during a move: the one to 50 is the last the subclass sees. With the slop the
+    // follower reaches down to y 420, so y 440 is outside.
+    advance(1);
+    follower->log.clear();
+    events_.clear();
+    follower->followsFromStart = true;
+    follower->stopAtX = 50;
+    window_->sendTouchBegan({120, 320});
+    for (Point p : {Point{140, 320}, Point{150, 320}, Point{180, 320}, Point{150, 440}})
+        window_->sendTouchMoved(p);
+    EXPECT_EQ(follower->log, (std::vector<std::string>{"begin 20", "continue 40", "continue 50"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down*", "drag-in*", "drag-in*", "drag-in*", "drag-out", "exit"}));
 }
 
 TEST_F(ControlTest, QuickSecondTapRepeatsTouchDown)
@@ -139,6 +250,19 @@
     EXPECT_EQ(control_->state(), ControlState::Selected | ControlState::Highlighted);
     window_->sendTouchEnded({150, 125});
     EXPECT_EQ(control_->state(), ControlState::Selected);
+
+    // A subclass hears of a change once state() already answers with it.
+    auto follower = addFollower();
+    follower->setSelected(true);
+    EXPECT_EQ(follower->seenState, ControlState::Selected);
+    follower->setEnabled(false);
+    EXPECT_EQ(follower->seenState, ControlState::Selected | ControlState::Disabled);
+    follower->setEnabled(true);
+    EXPECT_EQ(follower->seenState, ControlState::Selected);
+    window_->sendTouchBegan({120, 320});
+    EXPECT_EQ(follower->seenState, ControlState::Selected | ControlState::Highlighted);
+    window_->sendTouchEnded({120, 320});
+    EXPECT_EQ(follower->seenState, ControlState::Selected);
 }
 
 TEST_F(ControlTest, DisabledControlSwallowsTouchesAndSendsNothing)
